Players who saved their bottle styles or backgrounds before a theme was introduced should get that theme after an update. Today, loading uses the stored status map as it stands, so a theme in the defaults that the map lacks has no status at all. Add it on load with its default status, and keep the player's own statuses and selection.

The loaded map should also agree with the selected index, with that entry alone in use. At present a leftover in-use entry can override the player's later choice at the next start. Loading itself should still write nothing to the store.

InitSelectBottle and InitSelectBg both take the map that ReadStatusMap returns, ask SelectedOf for the index in use, and replace an index outside 0 to kTypeCount - 1 with 0. After that they do nothing more to the map. Whatever ReadStatusMap returned is what BottleStatus or BgStatus contains until the next Set. That is fine while the stored map covers the same themes as the program, but nothing in these methods makes sure that it does.

The gap shows when the set of themes grows. A map saved earlier has entries for the themes of that time, and kDefaults is passed to ReadStatusMap as the replacement for the whole map, not as a source for single entries. Suppose kDefaults has entries 0, 1 and 2, and the store holds 0 as owned and 1 as in use. Under the present lines the selected index is 1 and the map has two entries, so theme 2 has no status. The theme lists probably skip an index without an entry, in which case the player does not see the new theme.

There is a second mismatch in the same place. SelectedOf lets the last in-use entry win, and the Init methods correct only the index, never the map. Take a stored map with 0 as owned and 99 as in use, where 99 is beyond kTypeCount. The index becomes 0, but entry 99 stays in use. If the player then picks 1, SelectIn sets entry 0 to owned and entry 1 to in use, and leaves 99 alone. Once that map is stored, the next load finds 99 last again and falls back to 0, so the choice of 1 is lost at every start. Two valid in-use entries cause the same trouble on a smaller scale, because SelectIn releases only the one that was selected.

Both problems come down to one missing step: fitting the loaded map to the themes and to the index that has just been settled. I put that step in FitToThemes and call it at the end of both Init methods. It first adds the default entries that the map lacks, and then makes the selected entry the only one in use. With the first example, theme 2 arrives with its default status and index 1 stays selected. With the second example, 99 becomes owned and 0 becomes in use, so a later choice of 1 leaves 1 as the only in-use entry and the next load returns 1.

The order of the steps matters. The index has to be derived before the defaults are merged, because the defaults probably mark one theme as in use themselves. If they were merged first, SelectedOf could see the default theme beside the player's own and return whichever has the higher index. For the same reason KeepOneInUse runs after AddMissingThemes: a default entry that arrives as in use is set back to owned unless it is the selected one. The player therefore keeps the selection that the present code would give, including the fallback to 0 and its warning.

AddMissingThemes uses emplace, which does nothing when the key already exists. A theme the player owns is not reset to its default status, and a map that has every default entry gets no additions. This also helps with a damaged record. Serialization pairs keys and values only up to the shorter list, so a record that lost its last value currently loses that theme, and now the theme returns with its default status.

I considered dropping entries whose index is out of range, since this program has no theme for them. That would cost the player something after a return to an older version: the next stored map would no longer say that the newer theme is owned. Setting such an entry to owned removes the conflict over the selection and keeps the ownership. Entries for unknown themes that are not in use stay exactly as they were.

Doing the merge inside ReadStatusMap looks tempting, because the defaults are already at hand there. However, that function runs before the index is known, so it would have to work out the selection itself or run into the ordering problem above. It also sits outside the file's anonymous namespace, so other code may call it and expect the stored map unchanged. The new helpers are local to this file, and the signatures of SelectedOf and SelectIn stay as they are.

The selected entry is written even if the map had none in use, which gives index 0 the in-use status in that case. This does not hand out anything new in practice, because SelectIn already sets the old entry to owned as soon as another theme is chosen. I keep loading free of writes: the fitted map stays in memory and goes to the store with the next Set, in the same keys/values record. Until then each load repeats the same fitting and reaches the same result. An info line reports how many themes were added, and it appears only when that number is above 0.

Two comments need attention. The one in SelectIn says that a map read from the store may lack the old entry, which no longer holds for a map that went through Init. The check itself stays useful for a map from another source, so I reword the comment and keep the code. The comment at the top describes what Init does and has to mention the fitting.

Tests should pin down four cases for both bottles and backgrounds. A stored map without one default entry gains that entry with the default status, while the stored statuses and the selected index hold. A map with an out-of-range entry in use selects 0, marks 0 as in use and turns the other entry to owned, and a choice made afterwards survives a second Init. A map with two valid in-use entries keeps the higher index in use and releases the other. Finally, Init alone leaves the stored text untouched. It still has to be checked whether any screen relies on the number of entries in these maps, since that number can now grow on load.

@@ -1,8 +1,11 @@
 /*
  * Keeps the status of each bottle style and background in two maps from theme index to status,
- * together with the selected index of each. The Init methods read a map from the store and derive
- * the selected index from it. The Set methods change map and index together, write the map back,
- * and only then announce the change on the bus, so listeners find the new state in place.
+ * together with the selected index of each. The Init methods read a map from the store, derive the
+ * selected index from it and then fit the map to the themes of this build: a theme that the stored
+ * map lacks is added from the defaults, and the selected entry is the only one left in use. The
+ * fitted map reaches the store with the next Set. The Set methods change map and index together,
+ * write the map back, and only then announce the change on the bus, so listeners find the new state
+ * in place.
  */
 #include "progression/themes/ThemeData.h"
 
@@ -28,7 +31,8 @@
 int32_t SelectedOf(const StatusMap& map) {
   int32_t selected = 0;
   for (const auto& [index, status] : map) {
-    // If several entries are in use, the one visited last wins; if none is, the result is 0.
+    // If several entries are in use, the one visited last wins; if none is, the result is 0. The
+    // map is only read here; for a loaded map FitToThemes settles such cases afterwards.
     if (status == kStatusInUse) selected = index;
   }
   return selected;
@@ -36,7 +40,8 @@
 
 int32_t SelectIn(StatusMap& map, int32_t& selected, int32_t index) {
   int32_t old = selected;
-  // A map read from the store may lack the old entry; only an existing one is set back to owned.
+  // FitToThemes gives a loaded map its selected entry, but a map from elsewhere may lack the old
+  // one; only an existing entry is set back to owned.
   if (auto it = map.find(old); it != map.end()) it->second = kStatusOwned;
   // Written after the old entry, so choosing the current style again works: with old and index
   // both 2, entry 2 becomes owned and then in use.
@@ -44,6 +49,41 @@
   selected = index;
   return old;
 }
+
+namespace {
+
+// Adds the default entries that the map lacks, each with its default status, and returns their
+// number. An entry that the map already has keeps its status.
+int32_t AddMissingThemes(StatusMap& map, const StatusMap& defaults) {
+  int32_t added = 0;
+  for (const auto& [index, status] : defaults) {
+    if (map.emplace(index, status).second) ++added;
+  }
+  return added;
+}
+
+// Makes the selected entry the only one in use. The others become owned and are not erased, even
+// those of themes that this build does not have, so a newer build still finds them owned.
+void KeepOneInUse(StatusMap& map, int32_t selected) {
+  for (auto& [index, status] : map) {
+    if (index != selected && status == kStatusInUse) status = kStatusOwned;
+  }
+  map[selected] = kStatusInUse;
+}
+
+// Brings a loaded map in line with the themes of this build and with the selected index. The
+// caller settles the index first: once the defaults are merged in, their own entry in use could be
+// mistaken for the player's choice.
+void FitToThemes(StatusMap& map, const StatusMap& defaults, int32_t selected, std::string_view key) {
+  int32_t added = AddMissingThemes(map, defaults);
+  if (added > 0) {
+    engine::log::Info("{}: themes missing from the stored map and added from the defaults: {}", key, added);
+  }
+  // Runs second, so that an added default in use is set back to owned as well.
+  KeepOneInUse(map, selected);
+}
+
+}  // namespace
 
 void BottleThemeData::InitSelectBottle() {
   BottleStatus = ReadStatusMap(PlayerPrefsMgr::GetString(BottleStatusKey), kDefaults, BottleStatusKey);
@@ -54,6 +94,8 @@
     engine::log::Warn("{}: bottle style {} does not exist; style 0 is used", BottleStatusKey, SelectBottleType);
     SelectBottleType = 0;
   }
+  // After the range check, so the map marks the style that is really used.
+  FitToThemes(BottleStatus, kDefaults, SelectBottleType, BottleStatusKey);
 }
 
 void BottleThemeData::Reset(int32_t curLv) {
@@ -89,6 +131,8 @@
     engine::log::Warn("{}: background {} does not exist; background 0 is used", BgStatusKey, SelectBgType);
     SelectBgType = 0;
   }
+  // After the range check, so the map marks the background that is really used.
+  FitToThemes(BgStatus, kDefaults, SelectBgType, BgStatusKey);
 }
 
 void BgThemeData::SetBgStatus(int32_t i) {
